A hexadecimal or octal text too large for a double is currently read as infinity, while a decimal text that is too large counts as no number. Treat such prefixed texts as no number too, so that a value from readWholeNumber is always finite.

readWholeNumber has two paths. For a text that passes isPrefixedWhole, it returns the result of val directly. For a decimal text, it goes through readNumber and then returns an empty optional unless the value is finite. val is documented to give an infinity beyond the double range, and isPrefixedWhole is a check of the grammar, so a very long run of digits after &H or &O comes back as an engaged optional holding infinity. That is hardly the whole number a caller expects, and unknownCount repeats the std::isfinite test on a result that should already be usable.

I want both forms to meet at one finite check before the function returns. The alternative is a digit limit in isPrefixedWhole, but that limit would differ between base 16 and base 8 and would have to allow for leading zeros. Testing the value that val produces avoids all of that. The D to E replacement stays in the decimal branch, because D is a genuine digit in a hexadecimal text and must reach val unchanged.

Take &H1 followed by 256 zeros, which is 2 to the power 1024 and just beyond the double range. Today readWholeNumber gives infinity for it; afterwards it gives an empty optional, as the decimal text 1E400 already does. With 255 zeros the value is 2 to the power 1020, which still fits and is still returned. &HFFFF remains 65535.

Once readWholeNumber guarantees a finite value, unknownCount needs only the test for an empty optional. Its results do not change, since it already refuses infinity. A test should pin down the pair with 255 and 256 zeros, an equally oversized octal text, and an oversized text with many leading zeros before a small value, which must still be read. It should also confirm that unknownCount stays empty for the oversized texts.

@@ -58,15 +58,19 @@
 std::optional<double> readWholeNumber(std::string_view text)
 {
     const std::string_view number = withoutBlanks(text);
-    if (isPrefixedWhole(number))
-        return val(number);  // the grammar is checked, so val reads all of it
-    // D is the other exponent letter. Anywhere but in the exponent's place a
-    // D makes the text no number, and so does the E it becomes.
-    std::string decimal(number);
-    for (char& c : decimal)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    const std::optional<double> value = readNumber(PartValue::fromText(std::move(decimal)));
+    std::optional<double> value;
+    if (isPrefixedWhole(number)) {
+        value = val(number);  // the grammar is checked, so val reads all of it
+    } else {
+        // D is the other exponent letter. Anywhere but in the exponent's place a
+        // D makes the text no number, and so does the E it becomes.
+        std::string decimal(number);
+        for (char& c : decimal)
+            if (c == 'D' || c == 'd')
+                c = 'E';
+        value = readNumber(PartValue::fromText(std::move(decimal)));
+    }
+    // val gives an infinity beyond the double range; here that is no number.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -75,7 +79,7 @@
 std::optional<int> unknownCount(std::string_view text)
 {
     const std::optional<double> value = readWholeNumber(text);
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return std::nullopt;
     // Halves go to the even neighbour.
     double whole = std::floor(*value);
